A brief record, the short form that goes into a file's name, should be judged as the whole record is. Today the two can disagree. When the writer ran on another machine and this machine has an id of its own, `stateOf` answers `OtherMachine` for the whole record, while `stateOfBrief` answers `UnknownMachine` for its brief, although the brief holds enough to tell. Rework the judging so that both forms go by the same rules and a brief from another machine is reported as `OtherMachine`. The text of both forms and the answers for whole records must stay as they are.

There are two ways to write down a process, the whole record and the brief, and the header promises that a brief is judged as the whole record is, by what it holds. The present code tries to keep that promise by turning a brief back into a whole record and handing it to `stateOf`. That detour is where the two forms drift apart.

The trouble is that a brief holds hashes, and a hash can't be turned back into the field it came from. `fieldOfBrief` copes by returning this process's own value when the hash matches, and otherwise a made-up value, `"brief:"` followed by the hash. For the boot and the process space this works, because `stateOf` only asks whether those values equal this process's own and whether the boot is empty.

The machine id is different, because `stateOf` also checks its form. It calls `isMachineId` on the field first and returns `State::UnknownMachine` when the check fails. A machine id is 32 hex digits, and `"brief:"` plus ten hex digits is not one. So a brief whose machine hash differs from ours always fails the form check and never gets as far as the comparison that returns `State::OtherMachine`.

Take the brief `4711-90210-0123456789-x-abcdef0123`, read on a machine that knows its boot id and machine id and whose hashes are different ones. Under the present lines `BootField` becomes `brief:0123456789` and `MachineIdField` becomes `brief:abcdef0123`. The boot doesn't match, the record isn't an earlier one, the machine field isn't a machine id, and the answer is `UnknownMachine`. A whole record with a different boot id and a valid, different machine id gets `OtherMachine` on the same machine.

The smallest cure would be to make the stand-in look like a machine id, for instance by padding the hash to 32 hex digits. I don't want that. It would hide the mismatch behind a second forged value, and the next check added to `stateOf` could break briefs again without anyone noticing. Copying the decisions into `stateOfBrief` is no better, since two copies of the rules are exactly what would drift.

What the judging really needs is not the fields but how they compare with this process's own: whether the boot is the same, differs or can't be told, and likewise the machine, plus whether the space is the same, the process id and the start time. Both forms can answer those questions directly, one by comparing values and the other by comparing hashes. So I put these answers into a small struct, `Account`, with a three-valued `Match`, and let one function, `stateOfAccount`, draw the conclusion for both.

`stateOfAccount` keeps the present order. A process id that is not positive gives `Unreadable`. The same boot means the same kernel, and `stateInThisKernel` decides, whatever the machine id says. Otherwise an unknown machine gives `UnknownMachine` and a different one gives `OtherMachine`. On the same machine a different boot gives `Ended`, and a boot that can't be compared falls back to `stateInThisKernel`, as it does now when `bootsKnown` is false.

Records of earlier versions need care, because they lack the machine id and are judged by the machine's name. In `stateOf` I express that as `Match::Same` or `Match::Differs` from the name comparison, never `Unknown`. The outcome is what the present lines give: another name is `OtherMachine`, and the same name is `Ended` or the state in this kernel, depending on whether the boots can be compared. The name still doesn't matter when the boot is the same, since that case is settled first.

For current records the machine is compared only when the field passes `isMachineId`. Otherwise it stays at its default, `Match::Unknown`, which covers "uninitialized" and an empty field. `matchOf` also answers `Unknown` when this machine has no id, and both sides are lowercased first, so upper and lower case still compare as equal. A brief needs no form check, because `thisProcessInBrief` hashes whatever `machineId()` gives, and that is probably always either a checked id or empty.

The process space must not use the same three values. Today a record with no space, read by a process that can't name its own space either, passes the `!=` test in `stateInThisKernel` and is judged further, rather than being called `Unseen`. Treating empty as unknown would change that, so `sameSpace` is a plain equality. For a brief I compare with `briefOf(processSpace())`, which is `x` when the space is empty, so two missing spaces again count as the same.

Parsing the process id becomes simpler. `toLongLong` returns 0 when the text is not a number or doesn't fit, and 0 is already refused along with negative values, so the separate `isNumber` flag adds nothing. A brief with an absurdly long process id therefore still comes out as `Unreadable`.

In `stateOfBrief` the parts are addressed by bare numbers, while `stateOf` uses named fields. Since that function now has to pick the parts out itself instead of refilling a record, I name them with `BriefPart`, in the order in which the brief is written. The percent-encoding and the join that only fed the second parse go away. The written text of both forms stays untouched, which matters because records sit in journals and briefs in file names.

With the example brief, the new lines give a process id of 4711, `Match::Differs` for the boot and `Match::Differs` for the machine, so the answer is `OtherMachine`. If its last part is replaced by this machine's own hash, the machine becomes `Match::Same` and the answer is `Ended`, under the old lines as well as the new ones. With `x` as the last part it stays `UnknownMachine`, because the writer had no id to give. The one caller that I know judges briefs, in `document/safewrite.cpp`, only asks whether the state is `Ended`, so its decision for the foreign brief stays the same.

A test should take `thisProcessInBrief()`, check that it is `Running`, then swap the boot and machine hashes for others and expect `OtherMachine` where this machine has an id. Swapping the boot alone should give `Ended`, and `x` for the machine along with a foreign boot should give `UnknownMachine`. The same three cases built from `thisProcess()` would pin that the two forms agree. The test has to allow for containers without a machine id, where `UnknownMachine` remains the right answer for another boot.

@@ -27,6 +27,25 @@
     FieldCount
 };
 constexpr int earlierFieldCount = MachineIdField;
+
+// How something a record holds compares with this process's own.
+enum class Match
+{
+    Same,
+    Differs,
+    Unknown // one side lacks it, or it is of no use: nothing tells
+};
+
+// What a record says of its process, set against this process: all that its
+// state is judged by, whether the record is whole or in brief.
+struct Account
+{
+    qint64 pid = 0;         // not positive: not a record
+    QByteArray start;       // empty where the record has none
+    bool sameSpace = false; // also where neither side has a space's name
+    Match boot = Match::Unknown;
+    Match machine = Match::Unknown;
+};
 
 QByteArray firstLineOf(const char *path)
 {
@@ -123,11 +142,12 @@
     return fields;
 }
 
-// The state of process `pid` of a record of this kernel.
-ProcessOwner::State stateInThisKernel(const QList<QByteArray> &fields, qint64 pid)
+// The state of the process of an account, judged by this kernel's processes.
+ProcessOwner::State stateInThisKernel(const Account &account)
 {
     using ProcessOwner::State;
-    if (fields.at(SpaceField) != processSpace())
+    const qint64 pid = account.pid;
+    if (!account.sameSpace)
         return State::Unseen;
     // Without the process folder (some sandboxes) only a free id tells.
     if (startOf(::getpid()).isEmpty())
@@ -135,9 +155,40 @@
     const QByteArray start = startOf(pid);
     if (start.isEmpty() && hiddenProcess(pid))
         return State::Unseen;
-    if (fields.at(StartField).isEmpty())
+    if (account.start.isEmpty())
         return start.isEmpty() ? State::Ended : State::Unseen;
-    return !start.isEmpty() && start == fields.at(StartField) ? State::Running : State::Ended;
+    return !start.isEmpty() && start == account.start ? State::Running : State::Ended;
+}
+
+// The state of the process of an account: the one place where the rules
+// stand, for both forms of a record.
+ProcessOwner::State stateOfAccount(const Account &account)
+{
+    using ProcessOwner::State;
+    if (account.pid <= 0)
+        return State::Unreadable;
+    // The same boot is the same kernel, whatever the machine is called.
+    if (account.boot == Match::Same)
+        return stateInThisKernel(account);
+    switch (account.machine) {
+    case Match::Unknown:
+        return State::UnknownMachine;
+    case Match::Differs:
+        return State::OtherMachine;
+    case Match::Same:
+        break;
+    }
+    // This machine: started again since, or (without a boot id to tell by)
+    // its processes as they are now.
+    return account.boot == Match::Differs ? State::Ended : stateInThisKernel(account);
+}
+
+// How a field of a whole record compares with this process's own.
+Match matchOf(const QByteArray &field, const QByteArray &own)
+{
+    if (field.isEmpty() || own.isEmpty())
+        return Match::Unknown;
+    return field == own ? Match::Same : Match::Differs;
 }
 
 } // namespace
@@ -158,28 +209,21 @@
 {
     bool earlier = false;
     const QList<QByteArray> fields = fieldsOf(record, &earlier);
-    bool isNumber = false;
-    const qint64 pid = fields.isEmpty() ? 0 : fields.at(ProcessField).toLongLong(&isNumber);
-    if (!isNumber || pid <= 0)
+    if (fields.isEmpty())
         return State::Unreadable;
-    const QByteArray &boot = fields.at(BootField);
-    const bool bootsKnown = !boot.isEmpty() && !bootId().isEmpty();
-    if (bootsKnown && boot == bootId())
-        return stateInThisKernel(fields, pid);
-    // Of another boot, judged as the version that wrote it judged it: by
+    Account account;
+    account.pid = fields.at(ProcessField).toLongLong(); // 0 when no number
+    account.start = fields.at(StartField);
+    account.sameSpace = fields.at(SpaceField) == processSpace();
+    account.boot = matchOf(fields.at(BootField), bootId());
+    const QByteArray &machine = fields.at(MachineIdField);
+    // An earlier version's record is judged as that version judged it: by
     // the machine's name.
-    if (earlier && fields.at(MachineField) != machineName())
-        return State::OtherMachine;
     if (earlier)
-        return bootsKnown ? State::Ended : stateInThisKernel(fields, pid);
-    const QByteArray &machine = fields.at(MachineIdField);
-    if (!isMachineId(machine) || machineId().isEmpty())
-        return State::UnknownMachine;
-    if (machine.toLower() != machineId().toLower())
-        return State::OtherMachine;
-    // This machine: started again since, or (without a boot id to tell by)
-    // its processes as they are now.
-    return bootsKnown ? State::Ended : stateInThisKernel(fields, pid);
+        account.machine = fields.at(MachineField) == machineName() ? Match::Same : Match::Differs;
+    else if (isMachineId(machine))
+        account.machine = matchOf(machine.toLower(), machineId().toLower());
+    return stateOfAccount(account);
 }
 
 QString machineOf(const QByteArray &record)
@@ -189,6 +233,16 @@
 }
 
 namespace {
+
+// The parts of a brief, in order, joined by "-".
+enum BriefPart
+{
+    ProcessPart,
+    StartPart,
+    BootPart,
+    SpacePart,
+    MachineIdPart
+};
 
 // A brief's stand-in for an empty field.
 const QByteArray noneInBrief = "x";
@@ -201,13 +255,13 @@
     return QCryptographicHash::hash(field, QCryptographicHash::Sha1).toHex().left(10);
 }
 
-// The field of this process's that `brief` stands for where it is this
-// process's own, else a value that no record holds but is not empty.
-QByteArray fieldOfBrief(const QByteArray &brief, const QByteArray &own)
-{
-    if (brief == noneInBrief)
-        return QByteArray();
-    return brief == briefOf(own) ? own : "brief:" + brief;
+// How the field that `brief` is the hash of compares with this process's
+// own: the hashes tell as much as the fields would.
+Match matchOfBrief(const QByteArray &brief, const QByteArray &own)
+{
+    if (brief == noneInBrief || own.isEmpty())
+        return Match::Unknown;
+    return brief == briefOf(own) ? Match::Same : Match::Differs;
 }
 
 } // namespace
@@ -227,15 +281,14 @@
     if (!form.match(QString::fromLatin1(brief)).hasMatch())
         return State::Unreadable;
     const QList<QByteArray> parts = brief.split('-');
-    QList<QByteArray> fields(FieldCount);
-    fields[BootField] = fieldOfBrief(parts.at(2), bootId());
-    fields[SpaceField] = fieldOfBrief(parts.at(3), processSpace());
-    fields[ProcessField] = parts.at(0);
-    fields[StartField] = parts.at(1) == noneInBrief ? QByteArray() : parts.at(1);
-    fields[MachineIdField] = fieldOfBrief(parts.at(4), machineId());
-    for (QByteArray &field : fields)
-        field = field.toPercentEncoding();
-    return stateOf(fields.join(','));
+    Account account;
+    account.pid = parts.at(ProcessPart).toLongLong(); // 0 when out of range
+    if (parts.at(StartPart) != noneInBrief)
+        account.start = parts.at(StartPart);
+    account.sameSpace = parts.at(SpacePart) == briefOf(processSpace());
+    account.boot = matchOfBrief(parts.at(BootPart), bootId());
+    account.machine = matchOfBrief(parts.at(MachineIdPart), machineId());
+    return stateOfAccount(account);
 }
 
 } // namespace ProcessOwner
